In the all-bouquets view, the programme guide can leave out bouquets whose channel lists it did not load, because the loading time or the row limit ran out. The guide window says nothing about this, so a partial guide looks complete. Its window title should state how many bouquets are not loaded, and go back to the plain title when none are missing or when only the shown bouquet is displayed.

fillRows takes the list that rows() returns and hands it to setRows together with the id of the channel on air. That list holds only channels, so nothing in it tells that a bouquet is missing. AppGuide declares kLoadBudgetMs and kMaxAllRows, both 5000, as limits on one showing of the all-bouquets view, so an incomplete result is an expected case. The user then sees fewer channels than the receiver has and gets no hint in the window, neither that something is missing nor how much.

The missing bouquets can be worked out after the rows are built, without changing what rows() returns. A bouquet is loaded if it is the shown one, if its menu item has a Bouquet cache, or if m_loaded has an entry for its position. Any other bouquet contributed no rows. Counting those in a file-local function needs no new member, and it covers both limits with one rule. The alternative is to count inside the loading code, but that count would have to be carried out through a member or an extra parameter, and bouquets that the loop never reaches because of the row limit would need separate treatment.

I put the notice in the window title because it stays readable as long as the guide is open and takes no space from the grid. A message box would interrupt the user at every slow showing, and LblFound belongs to the search. TFrmGuide sets its own title, probably in its constructor, and I do not want to repeat that text here. So the first fill stores the current title in a dynamic property, and later fills build on the stored text instead of appending to an already extended title. This assumes that TFrmGuide does not change its title later, which still has to be checked.

Take twelve bouquets with the first one shown and four others cached or in m_loaded. Today the title is the same as for a complete guide. With the change, it is the plain title followed by " (7 bouquets not loaded)". If a later fill loads six of those, the suffix becomes " (1 bouquet not loaded)", with the singular handled separately. Once the last one is loaded, or the checkbox is cleared and the rows are filled again, the plain title is back.

The checkbox state is read once before rows() runs, because receiver requests let messages through and the title must describe the rows that were actually built. The existing check that m_guide still exists after loading now covers the title as well. A bouquet whose requests come back empty is probably kept in m_loaded as an empty list, so it counts as loaded, which fits the wording. A test should pin down the plural and singular texts, the unchanged title for a complete guide, and that two incomplete fills in a row leave only one suffix.

@@ -17,10 +17,38 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace quoxel {
 
 namespace {
+
+// The property that keeps the guide's own title while the shown one tells of missing bouquets.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// How many bouquets the all-bouquets view lacks: neither shown, nor cached, nor loaded for it.
+int countNotLoaded(const TBouquetModel& model, const QHash<int, QList<TChannelRef>>& loaded) {
+    const int shownIndex = model.CurBouquetNr.toInt() - 1;
+    const auto& bouquets = model.bouquets();
+    int count = 0;
+    for (int i = 0; i < bouquets.size(); ++i) {
+        if (i != shownIndex && !bouquets[i].Bouquet && !loaded.contains(i))
+            ++count;
+    }
+    return count;
+}
+
+// The guide's title, with the number of bouquets not loaded when there are any.
+void showNotLoaded(TFrmGuide& guide, int count) {
+    if (!guide.property(kPlainTitle).isValid())
+        guide.setProperty(kPlainTitle, guide.windowTitle());
+    QString title = guide.property(kPlainTitle).toString();
+    if (count == 1)
+        title += QStringLiteral(" (1 bouquet not loaded)");
+    else if (count > 1)
+        title += QStringLiteral(" (%1 bouquets not loaded)").arg(count);
+    guide.setWindowTitle(title);
+}
 
 bool hasList(const TChannel& ch) {
     return ch.EPGLoaded || ch.EPGCount > 0;
@@ -82,10 +110,13 @@
         return;
     m_filling = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QList<GuideChannel> rows = this->rows(m_guide->ChkAllBouquets()->isChecked());
+    const bool allBouquets = m_guide->ChkAllBouquets()->isChecked();
+    QList<GuideChannel> rows = this->rows(allBouquets);
     const TChannelRef akt = m_app.session().AktChannel;
-    if (m_guide)
+    if (m_guide) {
+        showNotLoaded(*m_guide, allBouquets ? countNotLoaded(m_app.session().model(), m_loaded) : 0);
         m_guide->setRows(std::move(rows), akt ? akt->Id : QString());
+    }
     QApplication::restoreOverrideCursor();
     m_filling = false;
 }
